When the side bar end-to-end test goes wrong, it hides the reason. A search tree item that is not found by name turns into -1, which the side bar takes as the selection, so the test goes on with another item. An unexpected modal window makes it dereference a null pointer. A search that does not arrive fails without telling which requests came instead. Make these cases fail with a message that names the missing item, field, button or search, and let an unexpected dialog end rather than stay open. What the test checks today must stay.

This test walks through one long scenario, so a failure is only useful if it says which step lost its footing. Today several steps do not. ItemNamed returns -1 when no item has the wanted text and says nothing about it. ClickSearchItem then fails with a bare widget != nullptr, which tells me neither the item nor the state of the tree. The two WhenModal callbacks use the results of findChild and qobject_cast unchecked.

The silent -1 is the worst of these, because it is a meaningful value elsewhere. CSideBar::Context takes a search tree item whose default is -1, and -1 stands for the selection. If "新店" were missing when the test asks to delete it, the context would be built for whatever item is selected, and any failure would speak about that item instead. So I want the lookup itself to report the failure, with the text it looked for and the output of SearchTree::Describe, which already prints the tree one item per line.

ItemNamed returns an int, so QVERIFY2 and QFAIL do not fit there: both contain a plain return. I call QTest::qFail directly, the function behind QFAIL, and still return -1. The callers keep their form, and the lookup failure is recorded before anything that follows from it. Checking the index at each call would also work, but it would repeat the same message at many places in a scenario that is already long. The lookup now treats a missing name as an error, which suits a test that probably only looks up items it expects to find.

The modal callbacks need more care than a null check. WhenModal acts on the first modal widget that appears, and that can be a different one from the dialog the step expects, such as an error box. With the present lines, a window without a "name" field gives a null QLineEdit pointer, and setText is called on it. If I only returned early, the window would stay open and Run would probably wait inside its exec() for good. So the callback first invokes reject on the window, in the same way as the existing code invokes accept, and then calls QFAIL.

For the engine dialog I look up both fields before filling either of them, so an unexpected dialog is never half filled. The message carries the title that was just read. For example, a box titled "エラー" with no such fields leads to a null dereference under the present lines. Under the new lines it is rejected, and the test fails with: no name or searchUrl field in "エラー". For the deletion question, the new lines store the box's text in asked, or the window title when the modal widget is no QMessageBox. A missing Yes button is then reported together with that text.

The wait for the EUC shop's search has a different problem. When it times out, the present QVERIFY only repeats its own expression. The server keeps every request, so the useful information is at hand: if the keyword went to /sjis/search, the failure should show that line. I store the result of WaitFor in a variable and build the list of requests afterwards. This order matters, because a message written inside the same QVERIFY2 could be evaluated before the wait has finished, depending on how the macro passes its arguments. The condition itself, exactly one request to /euc/search, stays as it is.

The messages contain Japanese item names, so I convert them with qUtf8Printable rather than through the local encoding. Where two texts go into one message, I use the arg overload that takes both at once. A percent sign in an item's name then cannot be taken for a placeholder.

On a passing run the same clicks, texts and button presses happen, and the comparisons of title_shown and asked see the same values. This is a test, so it needs no test of its own. Misspelling a name in ItemNamed, or a field name in the engine dialog callback, is an easy way to check by hand that each message appears and that the run ends instead of hanging.

@@ -39,15 +39,21 @@
 // Clicks the widget item of search tree item `item`, as the user would.
 void ClickSearchItem(CSearchTreeCtrl& tree, int item) {
   QTreeWidgetItem* widget = tree.WidgetItem(item);
-  QVERIFY(widget != nullptr);
+  QVERIFY2(widget != nullptr,
+           qUtf8Printable(QStringLiteral("no widget item for search tree item %1").arg(item)));
   tree.scrollToItem(widget);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(widget).center());
 }
 
+// The search tree item called `text`. A missing one fails the test here, with
+// the tree as it stands: CSideBar::Context would take the -1 for the selection.
 int ItemNamed(const SearchTree& tree, const QString& text) {
   for (int i = 0; i < tree.size(); ++i) {
     if (ToQString(tree.item(i).text) == text) return i;
   }
+  const QString message = QStringLiteral("no item \"%1\" in the search tree:\n%2")
+                              .arg(text, ToQString(tree.Describe()));
+  QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
   return -1;
 }
 
@@ -122,7 +128,15 @@
     edit->setFocus();
     test::TypeWithInputMethod(edit, kKeyword);
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(test::WaitFor([&] { return server_.countTo("/euc/search") == 1; }));
+    const bool searched = test::WaitFor([&] { return server_.countTo("/euc/search") == 1; });
+    QByteArray arrived("not exactly one search of the EUC shop; requests:");
+    for (const test::LocalHttpServer::Request& request : server_.requests()) {
+      arrived += "\n  ";
+      arrived += request.method;
+      arrived += " ";
+      arrived += request.target;
+    }
+    QVERIFY2(searched, arrived.constData());
     QCOMPARE(test::FormText(test::QueryOf(server_.requestsTo("/euc/search")[0].target), "EUC-JP"),
              QStringLiteral("k=東京 タワー&second=タワー"));
     // Searched in the current category tab, the keyword echoed into the
@@ -160,9 +174,16 @@
     QString title_shown;
     test::WhenModal([&](QWidget* dialog) {
       title_shown = dialog->windowTitle();
-      dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("新店"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("searchUrl"))
-          ->setText(QStringLiteral("http://new/?q=$0"));
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+      auto* search_url = dialog->findChild<QLineEdit*>(QStringLiteral("searchUrl"));
+      if (!name || !search_url) {
+        // Ended before failing: the command waits for the dialog.
+        QMetaObject::invokeMethod(dialog, "reject");
+        QFAIL(qUtf8Printable(
+            QStringLiteral("no name or searchUrl field in \"%1\"").arg(title_shown)));
+      }
+      name->setText(QStringLiteral("新店"));
+      search_url->setText(QStringLiteral("http://new/?q=$0"));
       QMetaObject::invokeMethod(dialog, "accept");
     });
     QVERIFY(frame.router().Run(
@@ -194,9 +215,15 @@
     QVERIFY(
         !frame.router().State(command::kDeleteItem, side.Context(command::kDeleteItem)).enabled);
     QString asked;
-    test::WhenModal([&](QWidget* box) {
-      asked = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    test::WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      asked = box ? box->text() : modal->windowTitle();
+      QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+      if (!yes) {
+        QMetaObject::invokeMethod(modal, "reject");
+        QFAIL(qUtf8Printable(QStringLiteral("no Yes button in \"%1\"").arg(asked)));
+      }
+      yes->click();
     });
     QVERIFY(frame.router().Run(
         command::kDeleteItem,
